Writing a large item list to the import file takes several times the memory of the list itself. The whole text is converted to UTF-16 and then copied once more before a byte reaches the file. Cells with many double quotes and long joined lines also outgrow their buffers while they are filled. Long HTML descriptions make this worse.

For a list made of CR LF rows, the memory used by the conversion should follow the size of a row, not of the list. The file contents and the reported failure reasons must stay as they are.

WriteUtf16File receives the complete GBK text and builds the complete file in memory before it writes anything. Utf16LeFromGbk returns one full UTF-16 string, and data += copies that string behind the mark. Until that statement ends, the GBK text, the converted text and its copy all exist at once. The cause is the order of the work: everything is converted first and everything is written afterwards.

The numbers are easy to work out for plain ASCII, where each byte becomes two. A list of 10,000,000 bytes gives a converted string of 20,000,000 bytes, and data then needs 20,000,002 bytes with the mark. Together with the input that is about 50 MB for a 10 MB list. A run appends the header and one line per row to a single text and passes that text here with the mark, so the cost grows with the number of items.

The same pattern appears on a smaller scale where the text is built. QuotedAssistantValue reserves value.size() + 2, which is enough only when the value holds no double quote. HTML attributes are usually written with double quotes, so a description probably has many of them. Every inner quote needs one more byte, and the string has to be reallocated as soon as the reserve is used up.

Take a description of 50,000 bytes with 1,000 double quotes. The result has 51,002 bytes, but the present reserve is 50,002, so the string grows near the end of the loop. Standard libraries usually grow a string by a factor, often by doubling it, so the result can end up with a capacity of about 100,000 bytes. Counting the quotes first gives a reserve of exactly 51,002 bytes and a single allocation.

AssistantCsvLine has no reserve at all. It appends the cells one after another, so a long cell forces a reallocation, and later cells may force another. The final length is known beforehand: it is the sum of the cell sizes plus one tab for every cell but the first. For a row of 45 empty cells that is 44 bytes, which matches the 44 tabs that the loop writes.

For the file itself, I want to convert and write in pieces. WriteFileSafely already has a form that takes a FileBody, a function that writes the content to a stream. That form suits this case, because it keeps the temporary file and the rename while the content is produced step by step. Opening a stream in this function myself would mean rebuilding those guarantees, so I do not consider it further.

I could also keep a single string and only drop the second copy, for example by inserting the mark in front of the converted text. That would save one of the two large strings, but the other would still be as large as the whole converted list. Converting in pieces removes the dependence on the list size, and the extra code is two small helpers.

The delicate question is where a piece may end. The text is GBK, converted through GB18030, so a cut at an arbitrary byte could fall inside a character and produce a replacement character on each side. A line end is a safe place. The later bytes of a GB18030 character are all 0x30 or higher, while CR is 0x0D and LF is 0x0A, so neither can belong to a character.

I cut after CR LF and not after LF alone, because of damaged text. Suppose a row ends with the stray bytes 0x81 0x30 before its line end. With a bare LF after them, the piece would end three bytes into what looks like a four-byte character, and a converter might treat it as cut short at the end of the input. In the whole text it would see a fourth byte and treat the sequence as invalid. With CR LF the four bytes are always there, so the converter has the same bytes to decide on in both cases.

Each piece should also have a minimum size, since converting every short line separately would repeat the converter's setup for little gain. I choose 64 KiB: CutPiece searches for the first CR LF that starts at offset 65,536 or later and cuts behind it. If that pair starts exactly there, the piece has 65,538 bytes and, for ASCII, converts to 131,076 bytes. Otherwise the piece runs on to the end of the line in progress, so a single very long row still travels whole.

When find returns npos, the piece is the rest of the text. That covers a short text, the tail after the last cut, and a text without any CR LF after the offset. In the last case the conversion needs as much memory as the text demands, but it is still correct. The header ends with CR LF, and the rows of a list are expected to end the same way, so a real list does not run into this.

Failure handling needs some care. The FileBody contract says that the body returns false only for a reason of its own, and the conversion has none. The body therefore always returns true, and the loop stops as soon as the stream is no longer good. Stopping at once avoids useless conversion and leaves it to WriteFileSafely to report the broken stream. The message still has the form of path and reason, so the existing substr that cuts off the prefix keeps working. Empty text still returns true before any file is touched.

One difference in order remains: the conversion now happens while the temporary file is open. If memory runs out there, the exception passes through WriteFileSafely and not past a call that has not started yet. It probably cleans up its temporary file in that case, but this still has to be checked. The much smaller allocations make such an exception less likely in the first place.

A test should write a text of several hundred kilobytes, with two-byte characters and rows of different lengths, and compare the file with FF FE followed by Utf16LeFromGbk of the whole text. It should do the same without the mark, and with the bytes 0x81 0x30 placed directly before a CR LF that starts at offset 65,536. For the quoting, a"b must still give "a""b", an empty value must give two quotes, and a value made of quotes alone covers the loop that now copies whole stretches.

@@ -4,10 +4,16 @@
  * AssistantCsvLine then only joins them with tabs. Quoting has to be last, since the mapping
  * compares bare text and the picture step uses the bare address. A row must pass through once: a
  * second pass would change flags and double the quotes.
+ *
+ * A list with long descriptions is large, so the output side avoids spare copies: quoted cells and
+ * lines are sized before they are filled, and WriteUtf16File converts the text piece by piece on its
+ * way into the file.
  */
 #include "core/taobao/AssistantCsv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "core/fetch/PageFetcher.h"
 #include "core/text/Gbk.h"
@@ -35,6 +41,35 @@
 // conversion.
 void TrueToFlag(std::string& cell) {
   cell = cell == "true" ? "1" : "0";
+}
+
+// How many bytes of GBK text a piece holds at least before it may end. Only the last piece of a text
+// can be shorter.
+constexpr std::size_t kUtf16PieceBytes = 64 * 1024;
+
+// Cuts the next piece off the front of rest. It ends behind the first CR LF that starts at or after
+// kUtf16PieceBytes, or with the text when there is none.
+//
+// No character is split there: the later bytes of a GBK or GB18030 character are 0x30 or higher, so
+// neither CR nor LF is ever one of them. LF alone would not do for damaged text: 0x81 0x30 LF at the
+// end of a piece could pass for a four-byte character cut short, while CR LF always supplies the
+// fourth byte, as the whole text does.
+std::string_view CutPiece(std::string_view& rest) {
+  const std::size_t lineEnd = rest.find("\r\n", kUtf16PieceBytes);
+  const std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2;
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// Writes the text as UTF-16LE and holds one converted piece at a time. Stops early when the stream
+// fails; reporting that is left to the owner of the stream.
+void WriteUtf16Pieces(std::ostream& out, std::string_view gbkText, bool withMark) {
+  if (withMark) out.write("\xFF\xFE", 2);
+  while (!gbkText.empty() && out) {
+    const std::string units = Utf16LeFromGbk(CutPiece(gbkText));
+    out.write(units.data(), static_cast<std::streamsize>(units.size()));
+  }
 }
 
 }  // namespace
@@ -90,15 +125,21 @@
 }
 
 std::string QuotedAssistantValue(std::string_view value) {
+  // Counted first so that one allocation is enough: an HTML description is long and full of quotes.
+  const auto innerQuotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
   std::string out;
-  out.reserve(value.size() + 2);
+  out.reserve(value.size() + innerQuotes + 2);
   out += '"';
-  for (char c : value) {
-    // The extra quote goes in before the original: a"b becomes "a""b", and an empty value becomes
-    // "".
-    if (c == '"') out += '"';
-    out += c;
+  // Copies stretches that end with a quote and puts the extra quote behind each: a"b becomes
+  // "a""b", and an empty value becomes "".
+  std::size_t quote = value.find('"');
+  while (quote != std::string_view::npos) {
+    out += value.substr(0, quote + 1);
+    out += '"';
+    value.remove_prefix(quote + 1);
+    quote = value.find('"');
   }
+  out += value;
   out += '"';
   return out;
 }
@@ -124,7 +165,12 @@
 }
 
 std::string AssistantCsvLine(const AssistantRow& row) {
+  // One tab for every cell but the first, and the cells themselves.
+  std::size_t size = row.cells.size() - 1;
+  for (const std::string& cell : row.cells) size += cell.size();
+
   std::string line;
+  line.reserve(size);
   for (int number = 1; number <= kAssistantColumnCount; ++number) {
     if (number > 1) line += '\t';
     line += row.Cell(number);
@@ -134,14 +180,17 @@
 
 bool WriteUtf16File(const std::string& path, std::string_view gbkText, bool withMark, std::string* reason) {
   if (gbkText.empty()) return true;
-  std::string data;
-  if (withMark) data = "\xFF\xFE";
-  data += Utf16LeFromGbk(gbkText);
+  // The body has no failure of its own, so it always returns true; WriteFileSafely finds out about a
+  // broken stream itself.
+  const FileBody body = [&](std::ostream& out, std::string*) {
+    WriteUtf16Pieces(out, gbkText, withMark);
+    return true;
+  };
 
   std::string error;
   // The prefix cut off below is the path plus two characters for ": ", so 9 for "out.csv". The min
   // keeps substr from throwing when the message is shorter than that.
-  if (WriteFileSafely(path, data, &error)) return true;
+  if (WriteFileSafely(path, body, &error)) return true;
   // error is "path: reason"; the caller names the file itself.
   if (reason) *reason = error.substr(std::min(error.size(), path.size() + 2));
   return false;
